In a traced system call, a buffer argument whose shown part runs into unreadable memory appears as just its address and "(unreadable)", even when its first bytes can be read. A string in the same position shows its readable start. Buffers should also show the bytes that can be read, and say at which address reading fails, so that a wrong length or a buffer crossing into an unmapped page is easy to recognise.

show_buffer reads the first n bytes with one call to memory.read, where n is the smaller of len and kTraceText. GuestMemory::read returns false as soon as any byte of the range is not readable, so one bad byte at the end discards everything before it, and the function returns the address with " (unreadable)". show_string already deals with the same situation: when read_string fails, it collects single bytes until one cannot be read, and it only reports the address as unreadable if it got none.

Take a buffer at 0x1002ffb with length 20, where the five bytes "hello" end their page and the page at 0x1003000 is not mapped. The present lines give 0x1002ffb (unreadable), which looks the same as a completely wild pointer. With the new lines the argument reads "hello"... (unreadable at 0x1003000). That tells the reader that the pointer is good and that the length reaches too far, which is usually the question when a call has refused its buffer. A buffer whose very first byte is unreadable still gives its address and " (unreadable)", because then there is nothing to show.

The byte loop in show_string is exactly what show_buffer needs, so I move it into a helper, readable_start, which takes the limit as a parameter. show_string passes kTraceText and keeps its text in every case, while show_buffer passes n, so it never looks past the length the guest gave. I keep the single read of n bytes as the first attempt in show_buffer, since it is the normal case and is cheaper than up to 40 separate reads. Only a failed read pays for the byte loop.

An ellipsis alone would be ambiguous for buffers, because the same mark already means that len is larger than the part shown. I therefore add the failing address after it. It is a guest address, computed from addr and the number of bytes collected, so traces of two runs can still be compared. For strings I leave the plain ellipsis alone, because changing it would alter trace text that has nothing to do with this need. One limit follows from reading only n bytes: if a buffer of length 100 becomes unreadable at its 61st byte, the first 40 bytes are still shown with the ordinary ellipsis, as they are now. The trace does not probe memory it is not going to print.

The kernel's trap code passes the calling task's address space to describe_call, so a test can probably map one page and place a buffer across its end. It should pin down the quoted start together with the failing address, the unchanged text for a buffer with no readable byte, and a buffer that ends exactly at the page end, which must show no ellipsis if it fits in 40 bytes. A string that runs off the same page should keep its present text, which guards the shared helper.

@@ -118,6 +118,18 @@
     return out;
 }
 
+// The bytes from addr up to the first one that cannot be read, at most limit of them. They are
+// read one by one, because a read of the whole range fails without telling where.
+std::string readable_start(const GuestMemory &memory, uint32_t addr, size_t limit) {
+    std::string part;
+    for (size_t i = 0; i < limit; ++i) {
+        uint8_t c;
+        if (!memory.read(addr + uint32_t(i), std::span<uint8_t>(&c, 1))) break;
+        part.push_back(char(c));
+    }
+    return part;
+}
+
 // Tries for a whole string first; failing that, it gathers single bytes until one cannot be read
 // or kTraceText is reached. A 60-character string thus shows its first 40 and an ellipsis, and one
 // that runs into unreadable memory shows its readable start.
@@ -126,12 +138,7 @@
     auto text = memory.read_string(addr, kTraceText);
     if (text) return quoted(*text, false);
     // Longer than shown, or unreadable: show what can be read.
-    std::string part;
-    for (size_t i = 0; i < kTraceText; ++i) {
-        uint8_t c;
-        if (!memory.read(addr + uint32_t(i), std::span<uint8_t>(&c, 1))) break;
-        part.push_back(char(c));
-    }
+    std::string part = readable_start(memory, addr, kTraceText);
     if (part.empty()) return hex(addr) + " (unreadable)";
     return quoted(part, true);
 }
@@ -154,13 +161,18 @@
 }
 
 // The length is the guest's own word, so zero or a negative value shows just the address. With len
-// 100, 40 bytes are read, and the text is marked as cut because 100 > 40.
+// 100, 40 bytes are read, and the text is marked as cut because 100 > 40. If those bytes run into
+// unreadable memory, the readable start is shown with the address where reading fails, which tells
+// a length that is too large from a bad pointer.
 std::string show_buffer(const GuestMemory &memory, uint32_t addr, int32_t len) {
     if (len <= 0) return hex(addr);
     size_t n = std::min<size_t>(size_t(len), kTraceText);
     std::vector<uint8_t> bytes(n);
-    if (!memory.read(addr, bytes)) return hex(addr) + " (unreadable)";
-    return quoted(std::string(bytes.begin(), bytes.end()), size_t(len) > n);
+    if (memory.read(addr, bytes))
+        return quoted(std::string(bytes.begin(), bytes.end()), size_t(len) > n);
+    std::string part = readable_start(memory, addr, n);
+    if (part.empty()) return hex(addr) + " (unreadable)";
+    return quoted(part, true) + " (unreadable at " + hex(addr + uint32_t(part.size())) + ")";
 }
 
 }  // namespace
